How long the program waits for a configuration file that another copy has locked is fixed at five seconds. That can be too short on a slow network share and too long for a script. Let administrators set the wait through the environment variable ORVANE_LOCK_PATIENCE, in whole seconds from 0 (no waiting) to 600. If it is unset or unusable, the wait stays at five seconds.

The FileLock constructor computes its deadline once, as the current steady_clock time plus Patience, and Patience is a compile-time constant of five seconds. The comment above it explains the choice: another copy saves within milliseconds, so one that holds the lock longer counts as stuck. That is a sound default, but it assumes a fast disk. On a slow network share a healthy save can take longer, and an unattended script may prefer to fail at once. Neither case can be served today without rebuilding the program.

I want the setting to come from the environment. A further constructor parameter would have to pass through every piece of code that takes a lock, although the right wait depends on the installation and not on the file being saved. A setting in a configuration file would be awkward too, because the lock guards those very files. An environment variable can be set for one script or for a whole machine, and callers keep constructing FileLock from a path alone. Patience remains as the default, and a small function named patience() picks the value that the deadline uses.

Parsing has to be strict, because a typing error should not turn into a strange wait. I use std::from_chars and require it to consume the whole text, so "5s", "abc" and an empty value all fall back to Patience. So do "-1" and "601", which lie outside the range. The upper limit of 600 seconds exists because a window may be frozen during the wait, and a few extra digits should not freeze it for hours. Falling back silently is a compromise: a mistyped value goes unnoticed, but refusing to save because of it would be worse.

With ORVANE_LOCK_PATIENCE set to "30", the deadline today still lies five seconds ahead, since nothing reads the variable; afterwards it lies thirty seconds ahead. With "0" the deadline becomes the present moment. A free lock should still be obtained in that case, provided the loop tries the lock before it compares the clock with the deadline, which I still have to check. With the variable unset, patience() returns Patience and the deadline is computed as before.

The variable is read each time a lock is taken, not once per process. The cost is negligible beside opening the lock file, and a test can change the value between two locks. Tests should pin down that "0" against a lock held by another process gives LockBusy without a noticeable wait, that "0" still takes a free lock, and that an unusable value such as "5s" keeps the default. Some Windows compilers warn about std::getenv, so the build's warning settings probably deserve a look. The wait notifier's interface needs no change, although a longer setting means that a waiting indicator can stay up longer.

@@ -1,8 +1,12 @@
 #include "config/filelock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "config/fileerror.h"
@@ -18,6 +22,26 @@
 // the lock on within a millisecond of its release.
 constexpr auto Patience = std::chrono::seconds(5);
 constexpr auto Poll = std::chrono::milliseconds(1);
+
+// Patience is too short for some slow network shares and too long for a script that would
+// rather fail than wait: this environment variable replaces it, in whole seconds from 0 (do
+// not wait at all) to LongestPatience.
+constexpr const char* PatienceVariable = "ORVANE_LOCK_PATIENCE";
+constexpr auto LongestPatience = std::chrono::seconds(600);
+
+// How long to wait for a lock. Any other value of the variable counts as unset, so that a
+// typing error never freezes a window for hours.
+std::chrono::seconds patience() {
+    const char* const text = std::getenv(PatienceVariable);
+    if (!text) return Patience;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return Patience;
+    const std::chrono::seconds wanted(count);
+    if (wanted < std::chrono::seconds(0) || wanted > LongestPatience) return Patience;
+    return wanted;
+}
 
 struct Held {
     std::intptr_t handle;
@@ -82,7 +106,7 @@
 FileLock::FileLock(const std::string& path) {
     const detail::LockFile file = detail::openlockfile(path);
     key_ = file.identity;
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     Waiting waiting;
     int place = detail::QueuePlaces + 1;  // not yet in the queue
     try {
